A scene built from a run record should report when the record's robot outlines cannot be read back. Today build answers true and the robot later appears without its outline, with no message. When the temporary folder has no room, a text can also be cut short and still be accepted, for the track as well. I want build to fail in these cases with one line saying which text failed and whether writing or reading went wrong, leaving the world unchanged and no cut file behind. Once build has succeeded, showing frames should need no temporary files.

The scene passes two kinds of text through temporary files, the track and the robot outlines, and it treats their failures differently. build checks the track and returns false with a line in error. The outlines are not read in build at all. robot reads them when a frame first has a robot, and when the temporary file has no name it skips readShapeFile and adds the robot anyway.

That silence matters because of who uses the scene. The grader draws the last frame of a record and the replay player shows whichever frame it has reached, and both get there through showFrame, which returns void. By the time an outline fails there is no return value left to carry the news. RecordScene.h already promises that build reads the track and the robot outlines and returns false when the record's texts cannot be read back, so build is the right place for the check.

There is a second gap in TextFile. The constructor writes the text with out << text and tests the stream straight away. A short text can still sit in the stream's buffer at that point, so the test passes before anything has reached the disk. The actual write then happens in the destructor of out, where an error goes unnoticed. Checking the outlines in build would be worth little while a cut file can still count as a good one.

Take a record whose track text and type 3 outline are each about 200 characters, on a disk with no free space where a file can still be created. Today the 200 characters normally fit in the buffer, out tests good and name_ is set, although the file ends up empty. An empty track file most likely loads as a track with no shapes, so build returns true. The robot of type 3 then gets no outline either, and nobody is told.

With the stream closed before the test, the failed flush sets the stream's error state, so name_ stays empty for that attempt. The loop tries further names up to its limit of 100, and build then answers false with "cannot write a temporary file for the record's track". If space runs out only after the track is written, the line becomes "cannot write a temporary file for the outline of robot type 3".

A failed attempt also needs cleaning up. The destructor of TextFile removes only name_, so a candidate that was opened but not completely written would stay in the folder, and up to 100 of them could pile up in one constructor. I remove the candidate right where the close fails. If the file cannot even be opened, the loop moves on without removing anything, because it has created nothing.

For the outlines I want to parse in build but still make robots only when a frame has them. Creating all the robots in build would be simpler, but it would put robots into the world before any frame asks for them and change their order in world_.robots. Merely test-writing the texts in build and reading them again later would leave showFrame open to the same failure. So the parsed result has to survive from build to robot.

The world already has a place for that. World::robotFiles is a function that returns a ShapeFile for a file name, and robotDefinition calls for each type's definition once per world. I can give the world a function that answers from the parsed outlines, and let robot pass robotDefinition's result to applyShapeFile. This needs no new member in the class, so the header stays as it is. loadTrack installs its own reader from disk, so mine has to be set after loadTrack returns.

The function receives a file name and not a type. I compare it with world_.robotFileName(type) at the moment of the call instead of storing names in build, so the match still holds if somebody changes the world's data folder in between. A type without a recorded text gets a default ShapeFile, whose opened is false, and that means a robot without an outline. Capturing this is safe because the world is a member of the scene and the scene cannot be copied.

The order inside build deserves care. The track's temporary file comes first, so an unusable temporary folder still gives the same message about the track as today. The outlines come next, and loadTrack comes last of the three. loadTrack changes nothing when it returns false, so with this order every false from build leaves the world as it was, which would not hold if the outlines were read after the track.

The track's error line also becomes more exact. Today one condition covers both an empty name and a failed loadTrack, and both report that a temporary file cannot be written, which is wrong for the second. loadTrack can return a reason through its why argument, so a read failure now says "cannot read the record's track back", followed by the reason when there is one, for example ": not a regular file". The text for a failed write stays word for word.

Entity clusters in a robot file need attention as well. Today readShapeFile adds their entities to the world and robot then resizes the list back to its former length, because the recorded entities already include them. Since I now hold the parsed form, I can clear clusters before storing it, and applyShapeFile has no entities to generate. The length of world_.entities has to stay in step with entitiesAlive, and it does so without the resize. An empty outline text means that the run had no definition file, so it is skipped and is no error.

Two consequences should be stated plainly. A record with an outline text that the reader refuses, for instance because it is too large, now fails in build where it used to draw a bare robot; that is what is being asked for. And a caller that skipped build would no longer get outlines from showFrame, but the comment at the top of the file already says that build has to come first. I update that comment to say that only build uses temporary files.

A full disk is awkward to arrange in a test, but the main point can be pinned without one. A test can build a scene from a record with an outline for type 0, then point the temporary folder at a path that does not exist and show a frame with such a robot. Today the robot has no bodyShapes; afterwards it has them. Further checks should cover an empty outline text, an outline with a cluster line that leaves the entity count alone, and the unchanged track message when the folder is missing before build.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a drawable world from a run record without running the simulation. build loads the
- * track and the entities once and has to come before showFrame, which places robots, switches
- * entities on and off and replays signal pulses. Track and outline texts pass through short-lived
- * temporary files. Robots are made when a frame first has them and then stay in the world. The
- * world's clock is set by hand from the frames' times, and shown_ tells which signals still have
- * to be replayed.
+ * track, the robot outlines and the entities once and has to come before showFrame, which places
+ * robots, switches entities on and off and replays signal pulses. Track and outline texts pass
+ * through short-lived temporary files while build runs; showFrame needs none. Robots are made when
+ * a frame first has them, with the outline build read for their type, and then stay in the world.
+ * The world's clock is set by hand from the frames' times, and shown_ tells which signals still
+ * have to be replayed.
  */
 #include "formats/RecordScene.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-
+#include <map>
+#include <utility>
+
+#include "engine/ShapeFile.h"
 #include "engine/Simulation.h"
 #include "formats/TrackFile.h"
 
@@ -48,9 +52,17 @@
                 continue;
             }
             std::ofstream out(candidate, std::ios::binary);
+            if (!out) {
+                continue;
+            }
             out << text;
+            // Text can wait in the stream's buffer until the close, so a full disk may show only
+            // then.
+            out.close();
             if (out) {
                 name_ = candidate.string();
+            } else {
+                fs::remove(candidate, error);  // cut short, and the destructor knows only name_
             }
         }
     }
@@ -69,6 +81,33 @@
   private:
     std::string name_;
 };
+
+// Robot type -> its outline, read but not yet built into shapes.
+using Outlines = std::map<int, engine::ShapeFile>;
+
+// Reads the record's outline texts into `outlines`. False with one line in `error` at the first
+// text that cannot be written to a temporary file or read back from it.
+bool readOutlines(const RunRecord& record, Outlines& outlines, std::string& error) {
+    for (const auto& [type, text] : record.robotFiles) {
+        if (text.empty()) {
+            continue;  // the run had no definition file for this type
+        }
+        const std::string what = "the outline of robot type " + std::to_string(type);
+        const TextFile file(text);
+        if (file.name().empty()) {
+            error = "cannot write a temporary file for " + what;
+            return false;
+        }
+        engine::ShapeFile outline = readShapeLines(file.name());
+        if (!outline.opened || outline.readError) {
+            error = "cannot read back " + what;
+            return false;
+        }
+        outline.clusters.clear();  // the recorded entities have them already
+        outlines.emplace(type, std::move(outline));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,11 +120,36 @@
 
 bool RecordScene::build(std::string& error) {
     const TextFile track(record_.trackText);
-    // track has to live until loadTrack returns, as its destructor removes the file.
-    if (track.name().empty() || !loadTrack(world_, track.name())) {
+    if (track.name().empty()) {
         error = "cannot write a temporary file for the record's track";
         return false;
     }
+    // The outlines are read before the track goes into the world, so that a failure of either
+    // leaves the world as it was.
+    Outlines outlines;
+    if (!readOutlines(record_, outlines, error)) {
+        return false;
+    }
+    // track has to live until loadTrack returns, as its destructor removes the file.
+    std::string why;
+    if (!loadTrack(world_, track.name(), &why)) {
+        error = "cannot read the record's track back";
+        if (!why.empty()) {
+            error += ": " + why;
+        }
+        return false;
+    }
+    // loadTrack has set the world to read robot files from the disk; the scene's robots take the
+    // record's outlines instead. A type without one is answered like a missing file.
+    world_.robotFiles = [this, known = std::move(outlines)](
+                            const std::string& fileName) -> engine::ShapeFile {
+        for (const auto& [type, outline] : known) {
+            if (world_.robotFileName(type) == fileName) {
+                return outline;
+            }
+        }
+        return {};
+    };
     // Entities the track brought in make way for the recorded ones, whose order has to match the
     // entries of each frame's entitiesAlive.
     world_.entities.clear();
@@ -111,15 +175,8 @@
     robot->radius = 0.125f;
     const auto type = record_.robotTypes.find(id);
     robot->type = type == record_.robotTypes.end() ? 0 : type->second;
-    const auto outline = record_.robotFiles.find(robot->type);
-    if (outline != record_.robotFiles.end()) {
-        const TextFile file(outline->second);
-        const size_t entities = world_.entities.size();
-        if (!file.name().empty()) {
-            readShapeFile(world_, file.name(), robot->bodyShapes);
-        }
-        world_.entities.resize(entities);  // the recorded list has them already
-    }
+    // Answered from the outlines build has read; they hold no clusters, so no entity is added.
+    engine::applyShapeFile(world_, world_.robotDefinition(robot->type), robot->bodyShapes);
     world_.robots.push_back(std::move(robot));
     return *world_.robots.back();
 }
